The disk-failure tests change the store through single sets and key deletes alone. PrefsStore also promises that a group of writes whose commit fails is kept in memory and retried whole, and DeleteAll has to survive a failing disk as well. Neither is tested here, so a half-saved group or old keys returning after a clear would go unnoticed, and players would lose or regain progress. Please cover groups on an unwritable place, a full disk and a read-only file, including a group lost at exit and its change count, and DeleteAll on a full disk, alone and inside a group.

PrefsStore has two ways of changing several keys together. BeginTransaction and CommitTransaction form a group that is documented to reach the disk in one SQLite transaction, and to be "kept in memory and retried whole" when the disk fails. DeleteAll removes every key. The disk-failure tests use neither: they call SetInt, SetString and DeleteKey one at a time, and each call is its own attempt to save.

That matters because the store probably handles these paths separately. Its header declares separate state for them: txKeys_ and txClearAll_ for an open group, and pending_ and pendingClearAll_ for changes waiting on a failed disk. A group whose commit fails has to move from the first pair to the second. A mistake in that step could drop a key or forget a clear, and tests made of single writes would still pass.

The exit count shows the gap with concrete values. Today the last case sets "money" to 1 and then 2, sets "name" to "GG", and expects "2 change(s) could not be saved". If a store counted a failed group as one change, the line for the same three writes inside a group would say 1, and the present table would still pass. With a grouped case that expects 2, that store fails. The expected number follows from pending_ being a set of keys: two distinct keys make two entries, however often each is written.

The second example is a full disk. Suppose the file holds money 10 and name "GG", and a group sets money to 20, sets armor to 5 and deletes name. If the commit fails and the store then closes with the disk still full, the file must still say 10 and "GG" and must have no armor. The present full-disk test lifts the limit before the store closes, so it says nothing about what remains on disk when the changes are lost. The new test reopens the file and checks all three keys, and it expects an exit line counting 3 changes.

I want each existing kind of failure to meet a group, because the store enters them differently. With an unwritable place it starts as MemoryOnly and has never had a file. With a full disk it opens normally and fails later. With a read-only file it has loaded values that it cannot replace. The last one only needs a few more statements inside the existing child, while the other two deserve tests of their own.

For the unwritable place, I put one pair of Begin and Commit inside another. The header says that groups nest and that only the outermost commits, so after the inner commit InTransaction must still be true, and after the outer one it must be false. Both commits return false, since Persisted is documented as false for a memory-only store. The group also deletes "lives", a key that was itself only held in memory, so a retry that replayed old values instead of the current state would bring it back.

DeleteAll needs rows that are already on disk, otherwise clearing proves nothing. The full disk gives me that: money and name are saved first, then the disk fills up. The order of events is the interesting part. "early" is written before the clear and must vanish with it, while money is written after the clear and must survive as 7. After the retry only money and "after" may exist, so Count must be 2. A store that forgot the clear would still have name, and one that cleared last would lose money.

The same sequence makes sense inside a group, where the clear and the later write arrive at the disk in one commit. I run both forms through one loop with a flag instead of writing the test twice, because the expected end state is identical. SCOPED_TRACE tells me which form failed.

I avoid checking the return value of a set inside an open group on a disk that has only just filled up. The documentation says it returns Persisted, but whether that is already false before the commit is not something I want to pin down. After the commit the answer is clear, so I check Persisted there. I can also check that no "cannot save to" line exists before the commit, because the disk is not meant to see anything of the group until then.

Three tests now need the file-size limit, and three more need the plain file in the folder's place. Copying the getrlimit and setrlimit sequence into each child would invite errors, especially around the SIGXFSZ handling and the saved soft limit. I move the limit into a small class that fills the disk on construction and makes room on request, and I move the blocked folder into two short functions. The existing tests use them too, and their checks stay as they are.

The class deliberately has no destructor that restores the limit. The test for a lost group needs the disk to stay full while the store is destroyed, and a local object declared after the store would be destroyed before it. Automatic restoring would therefore make room too early and could let the store save at exit. Since the limit belongs to the whole process, the class is meant for a child, which ends right afterwards anyway.

One detail moves slightly in the existing full-disk test: SIGXFSZ is now ignored just before the limit drops, not before the store opens. The signal concerns writes past the limit, and the first SetInt happens before the limit is lowered, so this changes nothing that the test depends on.

In the read-only test I store a second key, "ammo", so that the group can delete something that really is in the file. The group also adds "shield" with value 10. The existing check that the log holds exactly one line comes after it, so it now also shows that a failed group does not log the same failure again. After the permissions return, the health write must carry everything, and the parent checks that shield is 10 and ammo is gone.

What the tests should pin down is the state after a reopen, since memory alone can look right while the file is wrong. So the new tests end with a fresh store on the same path and compare its keys. The return codes in the children are distinct for each step, which keeps a failure easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Covers what PrefsStore does when its file is damaged, holds rows it cannot read, or cannot be
  * written. A damaged file is moved aside and replaced by an empty store, a strange row is skipped
- * alone, and a failed write stays in memory until a later write gets through. Files are prepared
+ * alone, and a failed write stays in memory until a later write gets through; a group of writes
+ * and a removal of every key wait in the same way. Files are prepared
  * with raw bytes or direct SQLite calls, then opened by the store, and the result is judged by its
  * status, its log lines and a reopen. Each store must be closed before its file is inspected or
  * opened again, hence the many inner scopes. Tests that change process-wide limits or the user run
@@ -334,12 +335,22 @@
   EXPECT_EQ(reopened.GetInt("money"), 1200);
 }
 
+// A plain file in the folder's place makes creating a store there fail for root too, which
+// permissions alone would not.
+void BlockFolder(const std::string& folder) {
+  test::WriteAll(folder, "a file where the folder should be");
+}
+
+// Puts a real folder where BlockFolder left its file.
+void UnblockFolder(const std::string& folder) {
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+}
+
 TEST(DiskFailure, UnwritablePlaceKeepsPlayingFromMemoryAndRetries) {
   test::TempDir dir;
   const std::string folder = dir.File("data");
-  // A plain file in the folder's place makes creating the store fail for root too, which
-  // permissions alone would not.
-  test::WriteAll(folder, "a file where the folder should be");
+  BlockFolder(folder);
   const std::string path = folder + "/prefs.sqlite";
 
   LogCapture log;
@@ -356,8 +367,7 @@
 
   // Clears the obstacle while the store is still running; the store is not told and finds out at
   // its next write.
-  std::filesystem::remove(folder);
-  std::filesystem::create_directory(folder);
+  UnblockFolder(folder);
   // This one write also carries the earlier ones to disk, as the money read after the reopen
   // proves.
   EXPECT_TRUE(store->SetInt("health", 80)) << "the next write retries and succeeds";
@@ -375,6 +385,42 @@
   // The name was first held in memory, then saved by the retry and then deleted, and must not come
   // back on reopening.
   EXPECT_FALSE(reopened.HasKey("name"));
+}
+
+// A group whose commit fails is readable at once and waits whole for the next write.
+TEST(DiskFailure, GroupHeldInMemoryIsSavedWholeByTheRetry) {
+  test::TempDir dir;
+  const std::string folder = dir.File("data");
+  BlockFolder(folder);
+  const std::string path = folder + "/prefs.sqlite";
+  LogCapture log;
+  {
+    PrefsStore store(path);
+    ASSERT_EQ(store.status(), PrefsOpenStatus::MemoryOnly);
+    EXPECT_FALSE(store.SetInt("lives", 3));
+    store.BeginTransaction();
+    store.SetInt("money", 20);
+    store.BeginTransaction();
+    store.SetString("name", "GG");
+    store.DeleteKey("lives");
+    EXPECT_FALSE(store.CommitTransaction());
+    EXPECT_TRUE(store.InTransaction()) << "the inner commit leaves the outer group open";
+    EXPECT_FALSE(store.CommitTransaction());
+    EXPECT_FALSE(store.InTransaction());
+    EXPECT_EQ(store.GetInt("money"), 20);
+    EXPECT_EQ(store.GetString("name"), "GG");
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(log.Lines().size(), 1u) << "the failed group does not log the failure again";
+
+    UnblockFolder(folder);
+    EXPECT_TRUE(store.SetInt("health", 80));
+  }
+  EXPECT_EQ(log.Count("could not be saved"), 0);
+  PrefsStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("money"), 20);
+  EXPECT_EQ(reopened.GetString("name"), "GG");
+  EXPECT_EQ(reopened.GetInt("health"), 80);
+  EXPECT_FALSE(reopened.HasKey("lives"));
 }
 
 // At exit the store names the changes it could not save, and only when there were some.
@@ -396,12 +442,22 @@
          s.SetString("name", "GG");
        },
        "2 change(s) could not be saved"},
+      {"two keys changed in a group, one twice",
+       [](PrefsStore& s) {
+         // A group is counted by key as well, not as one change.
+         s.BeginTransaction();
+         s.SetInt("money", 1);
+         s.SetInt("money", 2);
+         s.SetString("name", "GG");
+         s.CommitTransaction();
+       },
+       "2 change(s) could not be saved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string folder = dir.File("data");
-    test::WriteAll(folder, "a file where the folder should be");
+    BlockFolder(folder);
     LogCapture log;
     {
       // The inner scope destroys the store while the log is still being captured, because the line
@@ -436,23 +492,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST(DiskFailure, FullDiskKeepsChangesInMemoryUntilWritesWorkAgain) {
-  test::TempDir dir;
-  const std::string path = dir.File("prefs.sqlite");
-  // The file-size limit makes every write to the disk fail, as a full disk does.
-  const int code = InChild([&] {
+// From construction until MakeRoom, a file-size limit makes every write to the disk fail, as a
+// full disk does. The limit holds for the whole process, so this belongs in a child.
+class FullDisk {
+ public:
+  FullDisk() {
     // A write past the limit raises SIGXFSZ, which would end the process; when ignored, the write
     // fails with an error that the store can handle.
     std::signal(SIGXFSZ, SIG_IGN);
-    PrefsStore store(path);
-    if (!store.SetInt("before", 1)) return 1;
-    rlimit lim{};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
+    ::getrlimit(RLIMIT_FSIZE, &lim_);
     // Only the soft limit is lowered, because a process without privileges may raise it again up
     // to the hard limit.
-    const rlim_t soft = lim.rlim_cur;
-    lim.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    soft_ = lim_.rlim_cur;
+    lim_.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &lim_);
+  }
+  void MakeRoom() {
+    lim_.rlim_cur = soft_;
+    ::setrlimit(RLIMIT_FSIZE, &lim_);
+  }
+
+ private:
+  rlimit lim_{};
+  rlim_t soft_ = 0;
+};
+
+TEST(DiskFailure, FullDiskKeepsChangesInMemoryUntilWritesWorkAgain) {
+  test::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  const int code = InChild([&] {
+    PrefsStore store(path);
+    if (!store.SetInt("before", 1)) return 1;
+    FullDisk disk;
     // Counts the calls that report failure: a new integer, a large string and a delete must each
     // do so, which gives 3.
     int failures = 0;
@@ -466,8 +537,7 @@
       // disk.
       if (store.GetInt("during") != 2 || store.GetString("big").size() != 100000 || store.HasKey("before")) return 3;
       if (log.Count("cannot save to") != 1) return 4;
-      lim.rlim_cur = soft;
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      disk.MakeRoom();
       // A single successful write saves everything that was waiting; the parent checks this in a
       // new store after the child has exited.
       if (!store.SetInt("after", 3)) return 5;
@@ -483,6 +553,67 @@
   // The delete made while the disk was "full" has reached the file too.
   EXPECT_FALSE(store.HasKey("before"));
   EXPECT_EQ(store.GetInt("after"), 3);
+}
+
+// The store closes while the disk is still full: the group is lost, but as a whole.
+TEST(DiskFailure, GroupLostAtExitLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  const int code = InChild([&] {
+    LogCapture log;
+    {
+      PrefsStore store(path);
+      if (!store.SetInt("money", 10) || !store.SetString("name", "GG")) return 1;
+      FullDisk disk;
+      store.BeginTransaction();
+      store.SetInt("money", 20);
+      store.SetInt("armor", 5);
+      store.DeleteKey("name");
+      // The disk sees nothing of the group before the commit, so nothing can have failed yet.
+      if (log.Count("cannot save to") != 0) return 2;
+      if (store.CommitTransaction()) return 3;
+      if (store.GetInt("money") != 20 || store.GetInt("armor") != 5 || store.HasKey("name")) return 4;
+      if (log.Count("cannot save to") != 1) return 5;
+    }
+    return log.Count("3 change(s) could not be saved") == 1 ? 0 : 6;
+  });
+  ASSERT_EQ(code, 0);
+  PrefsStore store(path);
+  EXPECT_EQ(store.status(), PrefsOpenStatus::Opened);
+  EXPECT_EQ(store.GetInt("money"), 10);
+  EXPECT_EQ(store.GetString("name"), "GG");
+  EXPECT_FALSE(store.HasKey("armor"));
+}
+
+// Removing every key must reach the file later too, without taking along what was written after it.
+TEST(DiskFailure, DeleteAllOnAFullDiskClearsTheFileOnceWritesWorkAgain) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "in a group" : "on its own");
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    const int code = InChild([&] {
+      PrefsStore store(path);
+      if (!store.SetInt("money", 10) || !store.SetString("name", "GG")) return 1;
+      FullDisk disk;
+      if (grouped) store.BeginTransaction();
+      store.SetInt("early", 1);
+      store.DeleteAll();
+      if (store.Count() != 0) return 2;
+      store.SetInt("money", 7);
+      if (grouped) store.CommitTransaction();
+      if (store.Persisted()) return 3;
+      if (store.Count() != 1 || store.GetInt("money") != 7) return 4;
+      disk.MakeRoom();
+      return store.SetInt("after", 3) ? 0 : 5;
+    });
+    ASSERT_EQ(code, 0);
+    PrefsStore store(path);
+    EXPECT_EQ(store.status(), PrefsOpenStatus::Opened);
+    // Neither the stored name nor the early key, which only ever was in memory, comes back.
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.GetInt("money"), 7);
+    EXPECT_EQ(store.GetInt("after"), 3);
+  }
 }
 
 // Runs body in a child, as an unprivileged user when the tests run as root (root writes
@@ -511,7 +642,11 @@
   const std::string path = dir.File("prefs.sqlite");
   namespace fs = std::filesystem;
   const int code = AsUnprivileged(dir, [&] {
-    { PrefsStore(path).SetInt("money", 70); }
+    {
+      PrefsStore store(path);
+      store.SetInt("money", 70);
+      store.SetInt("ammo", 12);
+    }
     // The file becomes readable only, and the next line also stops new files in its folder, so
     // neither the database nor a journal beside it can be written.
     fs::permissions(path, fs::perms::owner_read);
@@ -525,6 +660,12 @@
     // failure.
     if (store.SetInt("money", 71) || store.SetInt("armor", 50)) return 3;
     if (store.GetInt("money") != 71) return 4;
+    // A group waits like the single writes, including its delete of a key that is in the file.
+    store.BeginTransaction();
+    store.SetInt("shield", 10);
+    store.DeleteKey("ammo");
+    if (store.CommitTransaction()) return 7;
+    if (store.GetInt("shield") != 10 || store.HasKey("ammo")) return 8;
     if (log.Count("cannot save to") != 1 || log.Lines().size() != 1) return 5;
     // Gives the folder and the file back their write permission, after which the next write
     // triggers the retry.
@@ -541,6 +682,8 @@
   // 71 shows that the newer value from memory replaced the 70 on disk.
   EXPECT_EQ(store.GetInt("money"), 71);
   EXPECT_EQ(store.GetInt("armor"), 50);
+  EXPECT_EQ(store.GetInt("shield"), 10);
+  EXPECT_FALSE(store.HasKey("ammo"));
   EXPECT_EQ(store.GetInt("health"), 50);
 }
 
